With level marks on, nodes at the same level all start with the same fixed text in a text export, so headings such as "Chapter 1", "Chapter 2" are impossible. A level mark containing `%n` should show the node's position among its siblings, counted from 1, at each place where `%n` stands. Marks without `%n` must export as they do today. This lets users combine their own wording with numbering.

In the `marks.levelMark` branch, the present code picks one of the strings in `marks.levelMarks` by the node's level and adds it to `line` as it stands. Two siblings share a level, so they get an identical mark. The number that would tell them apart is already at hand: `NumberStack::enter` converts `node.index() + 1` to digits for the outline number. That number never reaches the level mark, though, so a user has to choose between custom wording and numbering.

I let the mark itself carry a `%n` field and fill it in when the mark is written. Another option in `TitleMarks` would mean a change to the header and to whatever fills the settings, and it would still not say where in the mark the number belongs. A field answers that directly and works separately for each level, because each level has its own string. The field stands for the position among siblings and not for the full dotted number, since the outline number mode already offers the latter.

Take a level-1 mark of "Chapter %n: " and a node whose `index()` is 2. Today the line receives "Chapter %n: " unchanged. With the field filled in it receives "Chapter 3: ". For a mark such as "* ", the search finds no field and the whole mark is copied, so the result is "* " both before and after. A mark that holds `%n` twice gets the number twice, and a "%" followed by anything other than "n" stays in the text. An empty mark still adds nothing. The level check around the lookup stays, so a node deeper than the ninth mark still goes without one.

The marks are CP932 bytes, so a byte search needs some care. The second byte of a two-byte character is always 0x40 or higher, while "%" is 0x25, so a match cannot begin inside a character. The "n" that follows a real "%" is therefore a plain letter too, and no decoding is needed. The one visible cost is that a mark which contains `%n` as literal text today will show a number instead. I accept that, because such a mark is unlikely and an escape rule would complicate a very short setting.

The digit conversion moves into a small helper that both `NumberStack::enter` and the level mark use, so the two kinds of numbering count from 1 in the same way. The outline number keeps its result, because the same digits are appended to `m_prefix` at the same point. A test should pin down a mark with the field on two siblings, a mark with the field twice, a mark with a lone "%", and a mark with a Japanese character on each side of the field. It should also check the contents list, which probably builds its titles through the same function and so should show the same numbers as the body.

@@ -24,6 +24,28 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view FormFeedLine = "\f\r\n";
+// In a level mark, stands for the node's position among its siblings. "%" is never the second
+// byte of a CP932 character, so a plain byte search finds only real fields.
+constexpr std::string_view PositionField = "%n";
+
+// Appends the node's position among its siblings, counted from 1.
+void appendPosition(std::string& out, const OutlineNode& node) {
+    char digits[12];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, node.index() + 1);
+    out.append(digits, end);
+}
+
+// Appends a level mark with each position field filled in: "Chapter %n: " gives "Chapter 3: "
+// for a third sibling. A mark without the field is copied as it is.
+void appendLevelMark(std::string& out, std::string_view mark, const OutlineNode& node) {
+    for (size_t field = mark.find(PositionField); field != std::string_view::npos;
+         field = mark.find(PositionField)) {
+        out += mark.substr(0, field);
+        appendPosition(out, node);
+        mark.remove_prefix(field + PositionField.size());
+    }
+    out += mark;
+}
 
 // The number prefixes of the current node's ancestors, kept as the walk goes down and
 // up: ends[k] is where level k's part of `prefix` ends.
@@ -49,9 +71,7 @@
                             : 0);
         if (level > 1)
             m_prefix += m_separator;
-        char digits[12];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, node.index() + 1);
-        m_prefix.append(digits, end);
+        appendPosition(m_prefix, node);
         m_ends.resize(static_cast<size_t>(level) + 1);
         m_ends[static_cast<size_t>(level)] = m_prefix.size();
     }
@@ -81,7 +101,7 @@
     } else if (marks.levelMark) {
         // Nine marks: a deeper node stands without one.
         if (level >= 1 && level <= static_cast<int>(marks.levelMarks.size()))
-            line += marks.levelMarks[static_cast<size_t>(level) - 1];
+            appendLevelMark(line, marks.levelMarks[static_cast<size_t>(level) - 1], node);
     } else {
         switch (node.imageIndex()) {
         case nkCategory:
